The node tests describe their subject as the node tree, including lookup, but they check lookup only by name and path. Looking up a behaviour by its type, on a node or upwards through its parents, goes unchecked. Please cover which behaviour such a lookup returns, including for base types, inactive nodes and moved nodes, so that a change to the search rules does not slip through.

The comment at the top of the file promises checks of lookup, and the lookup test that ends with engine.findNode("deep") deals with names and paths. Nodes have a second kind of lookup, however: getBehaviour<T>() searches the behaviours of one node, and getBehaviourInParent<T>() starts at the node itself and climbs through parent(). Both are short templates in engine/node.h that use dynamic_cast. Their rules are therefore easy to change by accident, for example by starting the climb one level too high or by comparing exact types.

I want one small tree that separates these rules. Node a carries an Other and a Base, its child b carries a Derived, which inherits from Base, and c under b carries nothing. Asking b for Base must give the Derived, because dynamic_cast accepts a derived class. Asking c upwards for Base must give that same Derived and not the Base on a, because b is nearer. Asking c upwards for Other must pass b and reach a. If the lookup compared exact types, the Base query from c would skip b and return the behaviour on a, so comparing pointers exposes the mistake where a mere non-null check would not.

The negative cases matter just as much. getBehaviour on c must return null although its parent has a match, since that function does not climb. A query for Derived from a must return null as well, because the only Derived sits below a and the search goes upwards only. The query from b itself must return its own behaviour, which pins down that the climb includes the starting node despite the name getBehaviourInParent.

Two state changes complete the test. The templates look at neither the active flag nor enabled(), so after b->setActive(false) the query from c for Base still gives the Derived on b. After c->setParent(a.get()) the same query gives the Base on a, because the climb reads the current parent and b is no longer on the path. I give each node at most one behaviour that matches a queried type. Otherwise the result would depend on the order in which attachBehaviour stores them, which is probably insertion order but is not something this test needs to rely on.

The behaviour types can be local structs in the test, as they need no overrides and no other test uses them. No frame has to run, because the lookups read the tree directly, so the remark that only the particle test advances frames stays true. I put the test directly after the lookup by name, where a reader would expect it, instead of widening that test, whose tree is built around repeated names. The opening comment should then say that lookup is checked both by name and by behaviour type, with the rest of its text keeping its meaning.

@@ -1,9 +1,9 @@
 /*
- * Checks the node tree: lookup, sibling order, reparenting, layout, inherited state, particles and
- * teardown. Nodes are added under the fixture's root, which measures 1080 x 1920 with y growing
- * upwards, and the expected rectangles are worked out from that size. Layout values are set
- * straight on the node's fields and read back through the world functions, with no frame run in
- * between. Only the particle test has to advance frames.
+ * Checks the node tree: lookup by name and by behaviour type, sibling order, reparenting, layout,
+ * inherited state, particles and teardown. Nodes are added under the fixture's root, which measures
+ * 1080 x 1920 with y growing upwards, and the expected rectangles are worked out from that size.
+ * Layout values are set straight on the node's fields and read back through the world functions,
+ * with no frame run in between. Only the particle test has to advance frames.
  */
 #include "engine/node.h"
 
@@ -47,6 +47,31 @@
   EXPECT_EQ(root().findPath("a/x"), nullptr);
   EXPECT_EQ(root().findPath(""), nullptr);
   EXPECT_EQ(engine.findNode("deep"), a->child(0));
+}
+
+TEST_F(NodeTest, BehavioursAreFoundByTypeOnTheNodeAndUpwards) {
+  struct Base : eng::Behaviour {};
+  struct Derived : Base {};
+  struct Other : eng::Behaviour {};
+  // a carries an Other and a Base, b below it a Derived, and c below b nothing.
+  auto a = add("a");
+  auto b = add("b", a.get());
+  auto c = add("c", b.get());
+  Other* other = a->addBehaviour<Other>();
+  Base* outer = a->addBehaviour<Base>();
+  Derived* inner = b->addBehaviour<Derived>();
+  EXPECT_EQ(a->getBehaviour<Base>(), outer);
+  EXPECT_EQ(b->getBehaviour<Base>(), inner) << "a derived class answers for its base";
+  EXPECT_EQ(c->getBehaviour<Base>(), nullptr) << "getBehaviour does not climb";
+  EXPECT_EQ(b->getBehaviourInParent<Base>(), inner) << "the climb starts at the node itself";
+  EXPECT_EQ(c->getBehaviourInParent<Base>(), inner) << "the nearest match wins";
+  EXPECT_EQ(c->getBehaviourInParent<Other>(), other);
+  EXPECT_EQ(a->getBehaviourInParent<Derived>(), nullptr) << "descendants are not searched";
+  // The active flag plays no part in the lookup, but the current parent does.
+  b->setActive(false);
+  EXPECT_EQ(c->getBehaviourInParent<Base>(), inner);
+  c->setParent(a.get());
+  EXPECT_EQ(c->getBehaviourInParent<Base>(), outer);
 }
 
 TEST_F(NodeTest, SiblingOrderCanBeChanged) {
